When one MIB file defines several modules, the problem report of the compiling commands puts the wrong name on errors. The whole file gets a single heading that names just one of its modules, so an object left out of one module is listed as a problem of another, and the reader looks in the wrong place. Each compiled module's own errors should stand under that module's name. libsmi's errors, which give only a file and line, should stand under a heading naming all compiled modules of the file. Reports for files with one module must stay as they are.

The report collects errors into groups, and each group has a key and a title. For a compiled module the key is `r.module.file` and the title comes from `moduleOfFile[r.module.file]`. That map holds one string per file, of the form "NAME (file)", and it is filled by a plain assignment in a loop over `report.modules`.

The assignment is the cause of the problem. MIB files that hold more than one module are legal, and when two compiled results share a file, the second assignment overwrites the first. By the time the errors are gathered, the title for that file names whichever module comes last in `report.modules`, and both modules read that same title.

The key makes it worse. Because both modules use the file as their key, the `add` lambda puts all their lines into one group, and the first line added under a key fixes the title. Nothing in the group tells the reader which module a line belongs to. Correcting the title alone is therefore not enough, because one heading would still cover the errors of two modules.

Take `/m/both.mib`, which defines A-MIB and then B-MIB, both compiled, where only A-MIB has an error of its own. Under the present lines `moduleOfFile` ends with "B-MIB (/m/both.mib)", the key is `/m/both.mib`, and A-MIB's error is stored under the title "B-MIB (/m/both.mib)". With the new lines the key is the pair of `/m/both.mib` and "A-MIB", and the title is "A-MIB (/m/both.mib)". B-MIB gets no group, since it has nothing to report.

libsmi diagnostics need a different answer. A severity 1 diagnostic at line 40 of the same file carries `d.file`, `d.line`, a severity and a message, and the code here uses no module name from it. Today it also lands under "B-MIB (/m/both.mib)", which is a guess. I give the diagnostics of such a file their own group, titled "A-MIB, B-MIB (/m/both.mib)", with the text starting "line 40: [1] " as now. That heading claims only what the report knows.

I considered working out the module from the line number. That would need the line range of each module within the file, and I see no such range in what this function uses, so it would mean reading the MIB file again inside a printing function. Another option is to keep one group per file and put the module name in front of each line. That would either change the text for files with one module or need a special case for them, and the heading would still be shared. Separate groups fit a report that is meant to show each module's errors.

The common case of one module per file must not move. There the diagnostics should keep joining the module's group, as the present comment promises. So `keyOf` returns the module's name as the second half of the key only when the file has more than one compiled module, and an empty string otherwise. Diagnostics always use the file with an empty second half. For a file with one module the two keys are equal, so the grouping, the order and the title "NAME (file)" come out as they do today.

Failed results keep their behaviour too. Their key is the request text with an empty second half, and their title is still `r.request`. If the request is itself a file path and libsmi reports errors on that path, the two keys match just as the two plain strings match now, and the lines stay together. A file that compiled no module is still headed by its own name, and a diagnostic without a file is still headed "libsmi" when no compiled module has an empty file.

A `std::pair` of strings suits the key better than one string made by joining file and name. It needs no separator that could also occur in a path, it already has the ordering that `std::map` needs, and `order`, `errors` and `titles` only change their key type. The loop that prints the groups probably just looks up both maps with each key from `order`, so it should work with the new type unchanged, and the compiler will confirm that.

One detail needs care: the same module can probably appear twice among the results, for example when two requests lead to it. If its name were counted twice, the file would look like one with several modules, and its diagnostics would move to a heading such as "A-MIB, A-MIB (file)". `ModulesByFile` therefore records a name only when the file does not have it yet, using `std::find`, which brings in `<algorithm>`. Names stay in the order of `report.modules`, so the shared heading is predictable. The `at` call in `keyOf` is safe because the constructor has already recorded the file of every compiled result in the same report.

I put the names, the key rule and the file heading in one small class beside the other local helpers, because the three depend on each other: the rule for when diagnostics join a module must match the rule for when a module stands alone. The signature of `printCompileProblems` does not change. Both `compile` and `build-db` call it with a report and the verbose setting, so both get the corrected headings without any work on their side.

A test should build a report with two compiled modules from one file, give each an error of its own, add one severity 1 diagnostic for that file, and check for three headings: one per module and one naming both. A second case with a single module and a diagnostic should pin that there is still one heading holding both lines. A third should repeat the same compiled module twice and check that its diagnostics still stand under the single name.

@@ -2,17 +2,21 @@
  * Holds the option helpers and the problem report shared by the compiling commands. searchFolders
  * splits each -p argument on ':' and checks every folder. ProgressLine redraws one status line on
  * standard error only when that is a terminal. printCompileProblems first gathers module results
- * and libsmi diagnostics into groups keyed by file or request, in first-met order. It then prints
- * missing modules, unreadable modules, the grouped errors and a warning count.
+ * and libsmi diagnostics into groups, in first-met order: by request for a failed module, by file
+ * for a compiled one. When several modules come from one file, each has its own group and the
+ * file's diagnostics have another. It then prints missing modules, unreadable modules, the grouped
+ * errors and a warning count.
  */
 #include "CompileReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CommandLine.h"
 
@@ -80,6 +84,42 @@
 // departures from the rules that libsmi read past.
 constexpr int kWorstWarning = 3, kWorstError = 1;
 
+// What a group of errors is about: a file or request, and then a module's name when the group holds
+// only that module's own errors out of a file with several modules.
+using GroupKey = std::pair<std::string, std::string>;
+
+// The names of the compiled modules by the file that defines them. A diagnostic tells its file and
+// line but no module, so it belongs to a module for certain only when the file has just one.
+class ModulesByFile {
+public:
+    explicit ModulesByFile(const compiler::CompileReport& report) {
+        for (const auto& r : report.modules) {
+            if (!r.ok) continue;
+            auto& names = names_[r.module.file];
+            // A module met twice still counts as one.
+            if (std::find(names.begin(), names.end(), r.module.name) == names.end()) {
+                names.push_back(r.module.name);
+            }
+        }
+    }
+
+    // The group of a compiled module's own errors; the file's group when it has no other module.
+    GroupKey keyOf(const std::string& file, const std::string& name) const {
+        return GroupKey(file, names_.at(file).size() > 1 ? name : "");
+    }
+
+    // The heading of a file's diagnostics: the names of all its modules and the file, or the file
+    // alone when none compiled, or "libsmi" when there is no file either.
+    std::string titleOf(const std::string& file) const {
+        const auto known = names_.find(file);
+        if (known != names_.end()) return joined(known->second) + " (" + file + ")";
+        return file.empty() ? "libsmi" : file;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
 void printDiagnostic(const compiler::Diagnostic& d) {
     std::cout << "    ";
     if (!d.file.empty()) std::cout << d.file << ':' << d.line << ": ";
@@ -91,27 +131,22 @@
 void printCompileProblems(const compiler::CompileReport& report, bool verbose) {
     // Missing modules first, then what libsmi could not read at all, then
     // each module's own errors, then how many warnings there were.
-    std::vector<std::string> order;  // files and requests with errors, in the order met
-    std::map<std::string, std::vector<std::string>> errors;
-    std::map<std::string, std::string> titles;
-    const auto add = [&](const std::string& key, const std::string& title, const std::string& line) {
+    std::vector<GroupKey> order;  // the groups with errors, in the order met
+    std::map<GroupKey, std::vector<std::string>> errors;
+    std::map<GroupKey, std::string> titles;
+    const auto add = [&](const GroupKey& key, const std::string& title, const std::string& line) {
         // The first line added under a key fixes that key's place in the order and its title.
         if (!errors.count(key)) order.push_back(key), titles[key] = title;
         errors[key].push_back(line);
     };
-    std::map<std::string, std::string> moduleOfFile;
-    for (const auto& r : report.modules) {
-        // Only compiled modules map their file to a "NAME (file)" title, which later heads that
-        // file's diagnostics.
-        if (r.ok) moduleOfFile[r.module.file] = r.module.name + " (" + r.module.file + ")";
-    }
+    const ModulesByFile modules(report);
     std::set<std::string> skippedReasons;
     for (const auto& s : report.skippedModules) skippedReasons.insert(s.reason);
     for (const auto& r : report.modules) {
-        const std::string title = r.ok ? moduleOfFile[r.module.file] : r.request;
-        // Compiled modules are grouped by file and failed ones by request text, so diagnostics for
-        // a compiled module's file join its own group.
-        const std::string key = r.ok ? r.module.file : r.request;
+        const std::string title = r.ok ? r.module.name + " (" + r.module.file + ")" : r.request;
+        // Failed modules are grouped by request text. A compiled module that is alone in its file
+        // shares its group with the file's diagnostics; one of several has a group of its own.
+        const GroupKey key = r.ok ? modules.keyOf(r.module.file, r.module.name) : GroupKey(r.request, "");
         // A failure whose error is one of the skipped reasons is left out here, since it is
         // printed under "Modules libsmi could not read".
         if (!r.ok && !skippedReasons.count(r.error)) add(key, title, r.error);
@@ -128,13 +163,11 @@
             ++warnings;
             continue;
         }
-        const auto known = moduleOfFile.find(d.file);
         std::ostringstream line;
         if (!d.file.empty()) line << "line " << d.line << ": ";
         line << '[' << d.severity << "] " << d.message;
-        // A diagnostic without a file is headed "libsmi", and one whose file compiled no module is
-        // headed by the file name.
-        add(d.file, known != moduleOfFile.end() ? known->second : d.file.empty() ? "libsmi" : d.file, line.str());
+        // Grouped by file alone, since a diagnostic does not tell which of several modules it is in.
+        add(GroupKey(d.file, ""), modules.titleOf(d.file), line.str());
     }
     // Returns before the "Problems" heading when there is nothing to report.
     if (report.missingModules.empty() && report.skippedModules.empty() && order.empty() && warnings == 0) return;
